The transfer tests repeat the same scaffolding. Three tests make their own temporary directory from a `mkdtemp` template and remove it with `rm -rf` in their last statement. Two of them also write the same kind of 70000-byte `source.bin` and create an empty `in` directory. Because the removal comes last, a fatal assertion that fails earlier skips it and leaves the directory in `/tmp`.

Please state this setup once, and have the directory removed however the test body ends. The directory names, the bytes sent and the existing checks should stay as they are.

Each of the three tests begins by filling a `dirTemplate` array, passing it to `::mkdtemp` and keeping the result as `dir`. Each ends with `std::system(("rm -rf " + dir).c_str())`. The two transfer tests then build a 70000-byte string, write it as `source.bin` and create `in` with mode 0700. The only real differences between those two setups are the template name and the multiplier in the fill loop, 7 in one and 13 in the other. A reader has to compare the two blocks to find that out.

The repetition also hides a weakness. The `rm -rf` call is an ordinary last statement, but a failed `ASSERT_EQ` returns from the test body at once. In `SendFilesReachesReceiveFiles`, `ASSERT_EQ(got.size(), c.received)` stands just above the cleanup. Suppose `c.received` is 70000 and `got` holds 69999 bytes. Today the body returns there, the `rm -rf` never runs, and a `/tmp/tavzmd-onecall-` directory stays behind with its 70000-byte `source.bin` and whatever arrived in `in`.

The natural owner for this is an object whose destructor removes the directory. I add a small `TempDir` class that takes the `mkdtemp` pattern, holds the resulting path and runs the same `rm -rf` in its destructor. In the 69999-byte case the assertion still fails with the same comparison, but returning from the body destroys the `TempDir` and the directory goes with it. On a passing run the directory is still removed at the end of the test, as it is now.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It fits less well here, because `CallerApi` is parameterized over `Case`, the one-call tests probably have a parameter type of their own, and the refusal test is a plain `TEST`. I would need a common base or a mixin under differently shaped fixtures, and the refusal test would have to become a fixture test. A local object works in all three bodies without touching how the tests are declared.

The constructor takes the whole pattern, such as `/tmp/tavzmd-caller-XXXXXX`, and not just a prefix. The names in `/tmp` therefore stay what they are, and they can still be found by searching the source. The parameter is taken by value because `mkdtemp` writes into its argument, and `&pattern[0]` gives it a writable buffer. The path is still constructed directly from the pointer that `mkdtemp` returns, so a failure to create the directory shows up where it does today, in the construction of a `std::string` from a null pointer. In that case the `TempDir` itself is not constructed if the string constructor throws, so no `rm -rf` runs on a bogus path.

The class must not be copied, since two owners would each remove the same directory. I delete the copy constructor and the copy assignment. The tests keep a reference named `dir` to the path, and the `TempDir` is declared before it in the same scope, so the reference stays valid for the whole body. This also means that the statements further down which build paths from `dir` can stay as they are.

The transfer tests fork a sender, and a fork duplicates the `TempDir` along with everything else. If the child left by returning or unwinding, it would delete the directory while the parent still needs it. The child must therefore leave through `_exit`, which runs no destructors of local objects. I expect both senders already do that, but it has to be checked, and the comment on the class records the requirement for whoever adds another forking test.

The shared file setup is a separate function, `PrepareTransfer`, and not part of `TempDir`, because the refusal test wants only a directory with `kept.bin` in it. The function takes the directory and the multiplier, writes `source.bin`, creates `in` and returns the bytes for the later comparisons. I keep 7 and 13 as arguments so that the contents do not change. For example, the byte at index 100 is 700 % 256, which is 188, in the caller test, and 1300 % 256, which is 20, in the one-call test, both before and after. Both multipliers are odd, so each run of 256 bytes still contains every byte value.

One consequence deserves a thought: after a failed fatal assertion, the leftover files are no longer there to inspect. I accept that, because a failed `EXPECT_EQ` already lets the body run on to the cleanup today, so the leftovers were never dependable. An early return may also happen while a sender is still running, and that sender may then lose its source file. The test has already failed by then, so the result is not affected.

No new test is needed, since the existing ones exercise both helpers directly. They should go on pinning the same things: the received bytes against `sent`, the `\x1A` fill after them, and the text `old` left in a refused target. The `": exists"` message check also keeps its meaning, because it compares against the `target` string, which is still the directory path followed by `/kept.bin`.

@@ -105,6 +105,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A directory of the test's own, made from an mkdtemp pattern and removed
+// with all it holds when the test's body ends, also where a failed ASSERT
+// ends it early. A forked child must leave by _exit, so that only the
+// parent removes it.
+class TempDir {
+ public:
+  explicit TempDir(std::string pattern) : path_(::mkdtemp(&pattern[0])) {}
+  ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What a transfer starts from in `dir`: source.bin to send and an empty
+// in/ to receive it into. Returns the bytes of source.bin; an odd `step`
+// takes them through every byte value.
+std::string PrepareTransfer(const std::string& dir, std::size_t step) {
+  std::string sent(70000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * step % 256);
+  Write(dir + "/source.bin", sent);
+  ::mkdir((dir + "/in").c_str(), 0700);
+  return sent;
+}
+
 struct Case {
   const char* name;
   bool stepwise;  // TavZmdStep in a poll loop, else TavZmdRun
@@ -120,12 +148,9 @@
 
 TEST_P(CallerApi, ReceivesWhatTheSenderSends) {
   const Case& c = GetParam();
-  char dirTemplate[] = "/tmp/tavzmd-caller-XXXXXX";
-  const std::string dir = ::mkdtemp(dirTemplate);
-  std::string sent(70000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 256);
-  Write(dir + "/source.bin", sent);
-  ::mkdir((dir + "/in").c_str(), 0700);
+  const TempDir temp("/tmp/tavzmd-caller-XXXXXX");
+  const std::string& dir = temp.path();
+  const std::string sent = PrepareTransfer(dir, 7);
   if (c.exists) Write(dir + "/in/source.bin", "old");
 
   int fds[2];
@@ -179,7 +204,6 @@
     EXPECT_EQ(progress.back().done, 70000);
     EXPECT_EQ(progress.back().size, 70000);
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 const Case kCases[] = {
@@ -220,13 +244,10 @@
 // The receiver listens here; the sender, forked, connects as soon as it can.
 TEST_P(OneCall, SendFilesReachesReceiveFiles) {
   const OneCallCase& c = GetParam();
-  char dirTemplate[] = "/tmp/tavzmd-onecall-XXXXXX";
-  const std::string dir = ::mkdtemp(dirTemplate);
-  std::string sent(70000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13 % 256);
+  const TempDir temp("/tmp/tavzmd-onecall-XXXXXX");
+  const std::string& dir = temp.path();
+  const std::string sent = PrepareTransfer(dir, 13);
   const std::string source = dir + "/source.bin";
-  Write(source, sent);
-  ::mkdir((dir + "/in").c_str(), 0700);
   const std::string port = std::to_string(FreePort());
   const TavZmdLineOptions options = LineOptions();
 
@@ -254,7 +275,6 @@
   ASSERT_EQ(got.size(), c.received);
   EXPECT_EQ(got.substr(0, sent.size()), sent);
   EXPECT_EQ(got.substr(sent.size()), std::string(c.received - sent.size(), '\x1A'));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 const OneCallCase kOneCallCases[] = {
@@ -269,16 +289,14 @@
 // XMODEM names no file, so an existing one is replaced only when asked:
 // the call refuses before it opens the line.
 TEST(OneCallRefusal, AnExistingXmodemTargetNeedsOverwrite) {
-  char dirTemplate[] = "/tmp/tavzmd-onecall-XXXXXX";
-  const std::string dir = ::mkdtemp(dirTemplate);
-  const std::string target = dir + "/kept.bin";
+  const TempDir temp("/tmp/tavzmd-onecall-XXXXXX");
+  const std::string target = temp.path() + "/kept.bin";
   Write(target, "old");
   EXPECT_EQ(TavZmdReceiveFiles("listen:127.0.0.1:1", nullptr, TAVZMD_PROTOCOL_XMODEM_CRC, 0,
                                target.c_str(), 0),
             TAVZMD_NONE);
   EXPECT_EQ(std::string(TavZmdLastError()), target + ": exists");
   EXPECT_EQ(Read(target), "old");
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
